The shadow around a skinned window can stay on screen after it has stopped being right. Whether the display shows per-pixel alpha is decided once, when the shadow is made. If that support goes away later, the shadow's transparent pixels turn into a black frame around the window. Likewise, when repainting for a new target size fails, the old shadow stays behind at its old size and place. In both cases the shadow should disappear, and it should return once it can be shown properly again. No shadow is better than a wrong one.

The shadow has two preconditions: per-pixel alpha must show on the display, and the shadow must have a picture that fits the target's current size. The present code checks the first one too rarely, and it handles a failure of the second one by doing nothing. In both cases a shadow that is already visible stays visible although it is wrong. I treat them together because the answer is the same: `sync` has to hide the shadow whenever it cannot be shown correctly.

The alpha question is asked in `create`, through the test's check or `perPixelAlphaComposited`. The comment there states the consequence of a negative answer: transparent pixels show black, so the user sees a black frame round the window. That reasoning holds just as well a minute later, but the answer is not asked for again. `shadowProc` reacts to `kRestack` and `WM_WINDOWPOSCHANGED` and passes everything else to `DefWindowProcW`, including the messages that announce a display change.

The second case is in `sync`. When the size differs from `painted_`, it calls `paint`, and if that fails it returns at once. The return comes before the code that places the shadow, so a visible shadow keeps its old size and its old position. The existing comment says that the next `sync` tries again, which is true, but until a try succeeds the wrong picture stands on the desktop.

The numbers in the code make this concrete. A 400x300 target at (100,50) with margin 12 has a 424x324 shadow at (88,38). Suppose the target moves to (500,200) and grows to 600x400, and `paint` fails, for instance because no bitmap can be made. Today the 424x324 picture stays at (88,38), partly detached from the window. With the new lines the shadow is hidden, and `painted_` still says 424x324, so the next `sync` sees that 624x424 differs and paints again.

Another way to fail is a target so large that the grown size passes the framework's pixel limit of 16000, which `compose` probably refuses. A target 16000 wide with margin 12 asks for 16024. That failure is permanent for as long as the target keeps its size, so waiting for a retry does not help, and hiding is the only sensible result.

For the alpha case I let the shadow window listen for itself. It is a top-level window, so it receives `WM_DISPLAYCHANGE` and the composition message directly, and the owner of the target does not have to forward anything. The composition message matters because desktop composition can go on or off without a mode change. The display change matters because a new mode can alter what the device itself blends, and that is the fallback answer when composition is off.

I write the composition message as a constant with the value 0x031E. The SDK declares `WM_DWMCOMPOSITIONCHANGED` only for builds that target Vista or later. `perPixelAlphaComposited` already handles systems without dwmapi, so I do not want this code to depend on the configured target version.

The simplest alternative is to ask the alpha question in every `sync`. I reject it because `perPixelAlphaComposited` loads and frees dwmapi each time, and `sync` runs whenever the shadow follows its target, which includes every step of a drag. It would also change what the tests mean: they install a check for a limited scope, and an ordinary move after that scope would suddenly consult the real display. Asking only when the system announces a change avoids both problems.

The answer has to be remembered, because hiding once is not enough: the next ordinary `sync` would show the shadow again. The fact belongs to the shadow window and should live exactly as long as it does, so I keep it in the window's extra bytes. The system sets those to zero when it creates the window. I therefore store 1 for lost alpha, and a fresh shadow starts in the state that `create` has just confirmed. `registerClass` has to reserve the space for it.

In `sync` the alpha test comes before the test of the target's visibility. While alpha is lost, the function hides the shadow and sets `painted_` back to zero. I do not want to rely on the layered picture surviving a switch of composition or display mode, so the shadow is painted afresh when alpha returns. With the test in this position, the reset also happens when the target is hidden or minimised at the time of the change.

A failed `paint` does not get that reset. `painted_` still describes the last picture that was painted successfully, so if the target goes back to that size, `sync` can place and show the shadow without painting. `wasShown` is read after this point, so when a hidden shadow comes back it posts `kRestack` in the same way as on its first showing.

The handler calls `sync` on both messages even when the answer is unchanged. For a healthy shadow of the right size that only repeats its placement, and for one hidden by a failed `paint` it is a further chance to draw. Both messages still go on to `DefWindowProcW`. After `destroy` the user data is null, so a late message neither asks the question nor touches the object. One limit remains: a shadow that `create` leaves out has no window to hear these messages, so it stays left out until it is created again.

`create` and the message handler must use the same rule for choosing between the installed check and the display. I put that choice in one helper, `alphaShows`, which means `compositionCheck` has to stand above `shadowProc`. The test hook keeps its interface, and the tests that install or clear a check go on working as they do now. The comment that says dwmapi is looked up only when a box opens becomes false, so it needs rewording.

A test for the alpha case installs a check that returns true, creates a shadow for a visible target, switches the check to false and sends `WM_DISPLAYCHANGE` to `hwnd()`. The shadow must then be hidden, and it must stay hidden after another `sync`. Switching the check back and sending the message again must show it right behind the target. For the other case, a test can give a shown target a size that cannot be composed, if the window system allows one, and expect a hidden shadow that returns once the target is back at a normal size.

@@ -2,9 +2,12 @@
  * Keeps a layered, click-through popup behind a target window as its shadow. `create` tests that
  * the image spec draws and that per-pixel alpha will show, makes the window and points its user
  * data at this object, then calls `sync`. `sync` hides the shadow while the target is hidden or
- * minimised; otherwise it places the shadow behind the target, grown by the margin. It repaints
- * through `compose` and `paint` only when the size changes. When something else restacks the
- * shadow, `shadowProc` posts `kRestack`, and `restack` puts it back behind the target.
+ * minimised, while per-pixel alpha does not show, and when no picture of the needed size can be
+ * painted; otherwise it places the shadow behind the target, grown by the margin. It repaints
+ * through `compose` and `paint` only when the size changes or alpha was lost in between. When
+ * something else restacks the shadow, `shadowProc` posts `kRestack`, and `restack` puts it back
+ * behind the target. When the display or its composition changes, `shadowProc` asks about
+ * per-pixel alpha again and calls `sync`.
  */
 #include "framework/shadow_window.h"
 
@@ -20,18 +23,55 @@
 // Posted to the shadow itself: the target's showing and activation may restack the windows after
 // the shadow was placed, so the shadow places itself once more when they are done.
 const UINT kRestack = WM_APP + 1;
+// The value of WM_DWMCOMPOSITIONCHANGED, which the SDK declares only for builds that target Vista
+// or later. Top-level windows get it when desktop composition goes on or off.
+const UINT kCompositionChanged = 0x031E;
+// Offset into the shadow window's extra bytes of its one value there: 1 while per-pixel alpha does
+// not show, else 0. The system clears the bytes of a new window, which agrees with the answer that
+// `create` got just before it made the window.
+const int kAlphaLostOffset = 0;
+
+std::function<bool()>& compositionCheck() {
+  // Empty until a test sets it; `alphaShows` then asks `perPixelAlphaComposited` instead.
+  static std::function<bool()>* check = new std::function<bool()>();
+  return *check;
+}
+
+// Whether per-pixel alpha shows on the display at this moment.
+bool alphaShows() {
+  const std::function<bool()>& check = compositionCheck();
+  // A set check replaces the display query, so tests do not depend on the machine.
+  return check ? check() : CShadowWindow::perPixelAlphaComposited();
+}
+
+// The answer stored at the last display change. `sync` runs at every move of the target, too often
+// to ask the display itself each time.
+bool alphaLost(HWND shadow) { return GetWindowLongPtrW(shadow, kAlphaLostOffset) != 0; }
+
+void storeAlphaLost(HWND shadow, bool lost) { SetWindowLongPtrW(shadow, kAlphaLostOffset, lost ? 1 : 0); }
+
+void hideShadow(HWND shadow) {
+  if (IsWindowVisible(shadow)) ShowWindow(shadow, SW_HIDE);
+}
 
 // Finds the object through the window's user data; after `destroy` that is null, so messages still
 // queued do nothing.
 LRESULT CALLBACK shadowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* self = reinterpret_cast<CShadowWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (msg == kRestack) {
-    auto* self = reinterpret_cast<CShadowWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self) self->restack();
     return 0;
   }
+  // A new display mode can change what the device blends, and composition can change without a new
+  // mode, so either message asks again.
+  if ((msg == kCompositionChanged || msg == WM_DISPLAYCHANGE) && self) {
+    storeAlphaLost(hwnd, !alphaShows());
+    // Hides the shadow or brings it back. With the answer unchanged it only repeats the placement,
+    // or tries once more to paint a picture that failed before.
+    self->sync();
+  }
   if (msg == WM_WINDOWPOSCHANGED) {
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
-    auto* self = reinterpret_cast<CShadowWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // Restacked by someone else (the system raising a window it shows): back behind the target.
     // Its own placements name the target, so this cannot repeat itself.
     if (self && !(pos->flags & SWP_NOZORDER) && pos->hwndInsertAfter != self->target()) PostMessageW(hwnd, kRestack, 0, 0);
@@ -48,21 +88,18 @@
   wc = WNDCLASSEXW{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = shadowProc;
+  // Room for the value at `kAlphaLostOffset`.
+  wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hInstance = inst;
   wc.lpszClassName = kShadowClass;
   return RegisterClassExW(&wc) != 0;
 }
 
-std::function<bool()>& compositionCheck() {
-  // Empty until a test sets it; `create` then asks `perPixelAlphaComposited` instead.
-  static std::function<bool()>* check = new std::function<bool()>();
-  return *check;
-}
-
 }  // namespace
 
 bool CShadowWindow::perPixelAlphaComposited() {
-  // dwmapi is looked up only here, when a box with a shadow opens.
+  // dwmapi is looked up only here: when a box with a shadow opens, and when the display or its
+  // composition changes while a shadow exists.
   using IsCompositionEnabledFn = HRESULT(WINAPI*)(BOOL*);
   wchar_t dir[MAX_PATH] = {};
   UINT n = GetSystemDirectoryW(dir, MAX_PATH);
@@ -120,9 +157,7 @@
     LOGF(L"shadow image %s cannot be drawn, left out", imageSpec.c_str());
     return false;
   }
-  const std::function<bool()>& check = compositionCheck();
-  // A set check replaces the display query, so tests do not depend on the machine.
-  if (!(check ? check() : perPixelAlphaComposited())) {
+  if (!alphaShows()) {
     // Its transparent pixels would show black: a black frame round the window, not a shadow.
     LOGF(L"shadow image %s left out: the display does not composite per-pixel alpha",
          imageSpec.c_str());
@@ -177,8 +212,17 @@
 
 void CShadowWindow::sync() {
   if (!hwnd_ || !target_) return;
+  // Asked before the target's state, so that `painted_` is reset even while the target is hidden.
+  if (alphaLost(hwnd_)) {
+    // The transparent pixels would show black: a black frame round the window, not a shadow.
+    hideShadow(hwnd_);
+    // The layered picture need not survive the change of the display; a zero size makes the first
+    // `sync` after alpha is back paint it again.
+    painted_ = SIZE{0, 0};
+    return;
+  }
   if (!IsWindow(target_) || !IsWindowVisible(target_) || IsIconic(target_)) {
-    if (IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_HIDE);
+    hideShadow(hwnd_);
     return;
   }
   RECT rc;
@@ -187,9 +231,14 @@
   int width = rc.right - rc.left + 2 * margin_, height = rc.bottom - rc.top + 2 * margin_;
   POINT at = {rc.left - margin_, rc.top - margin_};
   // A move alone only repositions the shadow. A failed paint leaves `painted_` unchanged, so the
-  // next `sync` tries again.
+  // next `sync` tries again, or shows the old picture if the target is back at the size it fits.
   if (width != painted_.cx || height != painted_.cy) {
-    if (!paint(width, height, at)) return;
+    if (!paint(width, height, at)) {
+      // The old picture has the wrong size and perhaps the wrong place: better no shadow until a
+      // paint succeeds.
+      hideShadow(hwnd_);
+      return;
+    }
     painted_ = SIZE{width, height};
   }
   bool wasShown = IsWindowVisible(hwnd_) != FALSE;
